The password window can add one Pak entry, but its buttons offer no way to take one out: 清空 drops everything. Give the user a button that removes the row of the current cell, with "Pak.txt" left alone until 保存, so that one stale entry costs one click.

The window has four buttons: ButtonPasswordAdd, ButtonPasswordClear, ButtonPasswordLoadFile and ButtonPasswordOK. I know that 清空 empties g_PakPasswords at once and that 保存 builds the list from the grid rows that have a file. To lose a single entry, the user therefore has to blank its file cell and save, which nothing on these buttons suggests.

I add a button labelled 删除 next to 增加, because the two are counterparts. Its handler only calls removeRow on StringGridPak, and the list follows at 保存. Erasing from g_PakPasswords directly would be wrong: rows that were added but not saved have no entry there, so a grid row and a list index need not match. A Delete key in the grid is less suitable, because cells open their editors readily and the key would then belong to the text being typed. The header does not change, so the button is a local variable and the handler is a lambda. The button also joins the loop over the buttons, which places it in the row and turns its auto-default off, so Return still belongs to 保存.

Take three rows numbered 0, 1 and 2 with the current cell in the middle one. Today no button removes just that row. With the new handler, currentRow() gives 1, removeRow(1) runs, and the rows numbered 0 and 2 remain. I leave that gap in the numbers because a refill from the list renumbers the rows anyway. On an empty grid currentRow() gives -1, so the handler returns without touching anything.

A test should remove a middle row, check that its neighbours keep their files and passwords, and check that g_PakPasswords is unchanged until 保存. It should also click the button on an empty grid. The new button is created right after ButtonPasswordAdd, so Tab probably reaches it between 增加 and 清空; that order is worth checking too.

@@ -92,6 +92,8 @@
     auto* Buttons = new QHBoxLayout(Panel1);
     Buttons->setContentsMargins(8, 4, 8, 4);
     ButtonPasswordAdd = new QPushButton(QStringLiteral("增加"), Panel1);
+    // Created here so that Tab reaches it right after 增加.
+    auto* ButtonRowDelete = new QPushButton(QStringLiteral("删除"), Panel1);
     ButtonPasswordClear = new QPushButton(QStringLiteral("清空"), Panel1);
     ButtonPasswordLoadFile = new QPushButton(QStringLiteral("导入"), Panel1);
     ButtonPasswordOK = new QPushButton(QStringLiteral("保存"), Panel1);
@@ -103,7 +105,8 @@
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Buttons->addWidget(Label1, 1);
     for (QPushButton* B :
-         {ButtonPasswordAdd, ButtonPasswordClear, ButtonPasswordLoadFile, ButtonPasswordOK}) {
+         {ButtonPasswordAdd, ButtonRowDelete, ButtonPasswordClear, ButtonPasswordLoadFile,
+          ButtonPasswordOK}) {
         // Auto-default is off on each button, so only 保存, made default below, answers Return.
         B->setAutoDefault(false);
         Buttons->addWidget(B);
@@ -113,6 +116,14 @@
     MarkFocusedButtons();
 
     connect(ButtonPasswordAdd, &QPushButton::clicked, this, [this] { ButtonPasswordAddClick(); });
+    // 删除 takes the current cell's row out of the grid only; the list follows at 保存. The other
+    // rows keep their numbers until a refill renumbers them.
+    connect(ButtonRowDelete, &QPushButton::clicked, this, [this] {
+        // The widget's own row, from 0; -1 when there is no current cell.
+        const int Row = StringGridPak->currentRow();
+        if (Row < 0) return;
+        StringGridPak->removeRow(Row);
+    });
     connect(ButtonPasswordClear, &QPushButton::clicked, this,
             [this] { ButtonPasswordClearClick(); });
     connect(ButtonPasswordLoadFile, &QPushButton::clicked, this,
